When an FTP download fails, the error text often hides the cause. "Connection closed by the server" also appears when the connection broke or when our own side disconnected during the wait. A refused CWD or RETR does not say which directory or file was meant, and a missing reply does not say what it should have answered. Failures during or after the data do not say how much arrived, and the reason given with a 426 is lost. These messages should name the real cause, the step and the amount received. Exception types and reply codes stay as they are.

The control connection can go away in three ways, and the present lines describe them with one sentence. In `readReply`, when `lost` is set, the text is always "Connection closed by the server". `controlLost` is true either because `controlError` holds an error or because the socket is no longer open, so the information needed to tell the cases apart exists at that point and is thrown away.

The three cases matter to whoever reads the message. An end of file means that the server closed in good order, perhaps because of an idle limit. Any other `controlError`, such as a reset, points to the network. A socket that is not open means that this side closed it: the waits process window events between slices, and a handler run there can call `disconnect`. Blaming the server in that last case is simply false.

I want one function that turns this state into text, next to `controlLost`, because both places that report the loss need the same decision. `describeLoss` first asks whether the socket is open, then whether `controlError` is something other than `asio::error::eof`, and otherwise keeps the present sentence about the server. Checking the socket first is right because a local close makes any remaining error code irrelevant.

The function also takes the moment of the loss as a phrase, so the system's reason can stand at the end of the sentence. If a reset occurs while the reply to `CWD pub/` is awaited, the present text is "Connection closed by the server". The new text is "Connection lost after CWD pub/: " followed by the system's message for the reset. For an orderly close at the same moment it is "Connection closed by the server after CWD pub/".

To say that, `readReply` has to know what the awaited reply answers. I make this a required first parameter instead of an optional one, so that no call can quietly go without context. `expect` already receives such a description in `what` and only has to pass it on. The direct calls in `login`, `size` and `retrieve` each supply their own. The same phrase goes into the time limit message, which today says only that no reply came.

There is one trap in the parameter order. A string literal converts to `bool`, so a description passed to the old signature would have compiled and silently made the wait interruptible. With the string first and `interruptible` second, a literal binds to the string and the flag keeps its default of false. The waits that `expect` marks as interruptible stay so, because it still forwards its own flag.

For refused commands the cheapest improvement is to pass the whole command as the description. Today a server that answers `CWD pub/MPCORB/` with "550 No such directory" produces "Unexpected reply to CWD: 550 No such directory". With the command passed on, the text becomes "Unexpected reply to CWD pub/MPCORB/: 550 No such directory". `RETR` gets the same treatment. In both methods a local `command` string serves the sending and the message, so the two cannot drift apart. For the login I pass just the word `USER`, since the step is what matters there.

The wait for the data connection needs a second look, because a local disconnect can surface there as a cancelled accept. In that case `accepted->error` is set and the present text is "Data connection failed: " plus the system's wording for a cancelled operation, which describes a symptom. When the control socket is closed at that point I report the loss through `describeLoss` instead. A real accept failure, with the control connection still open, keeps its present text.

The same confusion exists while the data is being read. Both failure branches in `receive` print "Data connection lost: " and the error code, whether the peer reset the connection or this side closed it during a pump. I put the decision into `dataLoss`, which returns an `FtpError` for the two branches to throw. Returning the exception keeps the `throw` visible in the loop, so the control flow there reads as before.

`dataLoss` also says how far the transfer got. `total` is already counted in the loop, so nothing new has to be tracked; only the remote name must come in as a parameter. A reset after 65536 bytes of `file` currently gives just "Data connection lost: " and the reason. It will give "Data connection lost after 65536 bytes of file: " and the reason. That matters because the bytes received before the cut may well remain in the local file.

After the data, `retrieve` loses information in the 426 branch. `reply` is overwritten by the second reply, so if that one is "451 Local error", the message is "Unexpected reply after 426: 451 Local error" and the text that came with the 426 is gone. If the server closes instead of sending a second reply, not even the number 426 remains in the message.

I therefore keep the 426 line together with the byte count in `cut` before reading on, and use it for both outcomes. With 65536 bytes received and "426 Data connection closed", the first case reads "Unexpected reply after 65536 bytes of file (426 Data connection closed): 451 Local error". In the second case the orderly close is reported with the same phrase. A single negative final reply such as "451 Local error" becomes "Transfer failed after 65536 bytes of file: 451 Local error".

Several things must not move. The conditions on 226, 225 and 250 are the same, the failures are still `FtpError`, and `lastCode` is still set from each reply, which the asteroid fetch relies on when it compares `lastReplyCode()` with 226 after a retrieval. One ordering detail also counts: `failAndClose` probably clears the reader's state, including `controlError`, when it closes. The description is a finished string before that call begins, so the reason survives. Any code that compares the complete old texts would notice the difference, and that still has to be checked.

Tests should use a scripted server and look at `what()`. The useful cases are an orderly close during a reply wait, a `disconnect` from a callback pump during a reply wait and during the data, a refused `CWD` with its directory in the text, and a 426 followed by a close. The two disconnect cases should contain "Connection closed on this side" and should not mention the server. A successful retrieval should still return its byte count and end with code 226.

@@ -142,9 +142,21 @@
 
     bool controlLost() const { return controlError || !control.is_open(); }
 
-    // Waits for the next reply on the control connection within the reply time limit. When
-    // interruptible, an abort of the data span ends the wait at once.
-    FtpReply readReply(bool interruptible = false) {
+    // How the control connection was lost: closed from this side (a disconnect from a pump),
+    // broken, then with the system's reason, or closed by the server in good order. The moment
+    // of the loss ("after CWD pub/") goes into the message.
+    std::string describeLoss(const std::string& moment) const {
+        if (!control.is_open())
+            return "Connection closed on this side " + moment;
+        if (controlError && controlError != asio::error::eof)
+            return "Connection lost " + moment + ": " + controlError.message();
+        return "Connection closed by the server " + moment;
+    }
+
+    // Waits for the next reply on the control connection within the reply time limit; what is
+    // the step the reply answers, for the messages. When interruptible, an abort of the data
+    // span ends the wait at once.
+    FtpReply readReply(const std::string& what, bool interruptible = false) {
         if (!earlyReplies.empty()) {
             FtpReply reply = earlyReplies.front();
             earlyReplies.pop_front();
@@ -169,9 +181,9 @@
         if (outcome == WaitOutcome::Interrupted)
             throw FtpError("Transfer aborted");
         if (outcome == WaitOutcome::Expired)
-            failAndClose("No reply from the server within the time limit");
+            failAndClose("No reply from the server within the time limit after " + what);
         if (lost)
-            failAndClose("Connection closed by the server");
+            failAndClose(describeLoss("after " + what));
         lastCode = reply->code;
         return *reply;
     }
@@ -195,7 +207,7 @@
     }
 
     FtpReply expect(std::initializer_list<int> accepted, const std::string& what, bool interruptible = false) {
-        FtpReply reply = readReply(interruptible);
+        FtpReply reply = readReply(what, interruptible);
         if (std::find(accepted.begin(), accepted.end(), reply.code) == accepted.end())
             throw FtpError("Unexpected reply to " + what + ": " + reply.lastLine);
         return reply;
@@ -245,7 +257,7 @@
     void login(const std::string& user, const std::string& password) {
         expect({220}, "the connection");
         send("USER " + user);
-        const FtpReply reply = readReply();
+        const FtpReply reply = readReply("USER");
         if (reply.code == 331) {
             send("PASS " + password);
             expect({230}, "PASS");
@@ -341,15 +353,34 @@
             takeWaitingCompletions();
             if (accepted->done)
                 break;
-            failAndClose("Connection closed by the server");
-        }
-        if (accepted->error)
+            failAndClose(describeLoss("before the data connection"));
+        }
+        if (accepted->error) {
+            // A disconnect from a pump closes the listener too: the cancelled accept is not the cause.
+            if (!control.is_open())
+                throw FtpError(describeLoss("before the data connection"));
             throw FtpError("Data connection failed: " + accepted->error.message());
+        }
+    }
+
+    // How much of the file has arrived, for the messages.
+    static std::string Arrived(std::uint64_t bytes, const std::string& remoteFile) {
+        return std::to_string(bytes) + " bytes of " + remoteFile;
+    }
+
+    // The failure of a data connection that broke off. A disconnect from a pump closes the data
+    // connection too: the error of the cancelled read would then name the wrong cause.
+    FtpError dataLoss(std::uint64_t total, const std::string& remoteFile, const error_code& error) const {
+        const std::string moment = "after " + Arrived(total, remoteFile);
+        if (!control.is_open())
+            return FtpError(describeLoss(moment));
+        return FtpError("Data connection lost " + moment + ": " + error.message());
     }
 
     // Reads the file's data until the server closes the data connection. Blocks already waiting
     // are read at once; only when none is waiting does the loop wait on the socket, pumping.
-    std::uint64_t receive(fs::StagingFile& file, TransferScope& transfer) {
+    // The remote name is for the messages.
+    std::uint64_t receive(fs::StagingFile& file, TransferScope& transfer, const std::string& remoteFile) {
         std::uint64_t total = 0;
         error_code ignored;
         data.non_blocking(true, ignored);
@@ -369,13 +400,13 @@
                 if (outcome == WaitOutcome::Interrupted || aborted())
                     throw FtpError("Transfer aborted");
                 if (ready->error)
-                    throw FtpError("Data connection lost: " + ready->error.message());
+                    throw dataLoss(total, remoteFile, ready->error);
                 continue;
             }
             if (error == asio::error::eof)
                 return total;
             if (error)
-                throw FtpError("Data connection lost: " + error.message());
+                throw dataLoss(total, remoteFile, error);
             file.write(dataBlock.data(), bytes);
             total += bytes;
             transfer.progress(total);
@@ -431,13 +462,15 @@
 }
 
 void FtpClient::changeDir(const std::string& directory) {
-    impl_->send("CWD " + directory);
-    impl_->expect({250}, "CWD");
+    const std::string command = "CWD " + directory;
+    impl_->send(command);
+    impl_->expect({250}, command);
 }
 
 std::int64_t FtpClient::size(const std::string& fileName) {
-    impl_->send("SIZE " + fileName);
-    const FtpReply reply = impl_->readReply();
+    const std::string command = "SIZE " + fileName;
+    impl_->send(command);
+    const FtpReply reply = impl_->readReply(command);
     if (reply.code != 213)
         return -1;
     // The text after the first blank, as a decimal number.
@@ -469,27 +502,32 @@
     impl.send(portCommand);
     impl.expect({200}, "PORT", true);
     span.throwIfAborted();
-    impl.send("RETR " + remoteFile);
-    impl.expect({125, 150}, "RETR", true);
+    const std::string command = "RETR " + remoteFile;
+    impl.send(command);
+    impl.expect({125, 150}, command, true);
 
     impl.awaitDataConnection(accepted);
     std::uint64_t written = 0;
     {
         // The client announces no length of its own: the size the server gave is the caller's.
         TransferScope transfer(impl.events, 0);
-        written = impl.receive(file, transfer);
+        written = impl.receive(file, transfer, remoteFile);
         span.end();
         file.close();
         transfer.end();
     }
 
-    FtpReply reply = impl.readReply();
+    // From here on a failure tells how much of the file had arrived.
+    const std::string arrived = Impl::Arrived(written, remoteFile);
+    FtpReply reply = impl.readReply(arrived);
     if (reply.code == 426) {
-        reply = impl.readReply();
+        // The 426 line says why the data stopped: it stays in the message of what fails next.
+        const std::string cut = arrived + " (" + reply.lastLine + ")";
+        reply = impl.readReply(cut);
         if (reply.code != 226)
-            throw FtpError("Unexpected reply after 426: " + reply.lastLine);
+            throw FtpError("Unexpected reply after " + cut + ": " + reply.lastLine);
     } else if (reply.code != 225 && reply.code != 226 && reply.code != 250) {
-        throw FtpError("Transfer failed: " + reply.lastLine);
+        throw FtpError("Transfer failed after " + arrived + ": " + reply.lastLine);
     }
     return written;
 }
